The drums and bass in the demo programme do not start cleanly from note to note. The kick's sine runs on across beats, so each kick begins wherever the last one stopped and every other one comes out inverted. The snare body starts with leftover ringing from its previous hit. Bass notes are cut off at more than half their level when the beat ends, which can click. Each kick, snare and bass note should start from a clean state, and each bass note should fade out before the next begins. The vocal's shape, note timing and determinism must stay as they are.

The loop keeps the state of its instruments in variables that live for the whole programme: `kickPhase`, `bassPhase`, the `snareBody` resonator and the two one-pole filters. The envelopes restart on every beat because they are computed from `inBeat`, but most of the state beneath them does not. An envelope therefore describes a new note while the oscillator or filter is still in the middle of the old one. That mismatch is the common cause of the three faults.

The kick shows it most clearly. Its frequency is 45 Hz plus 90 Hz times `exp(-inBeat * 30.0)`, and a beat lasts 0.5 s. Over one beat the 45 Hz part contributes 22.5 cycles and the falling part contributes almost exactly 3, so the phase advances by about 25.5 cycles. The half cycle is what hurts: the second kick begins at the opposite zero crossing, the third is back near the first, and so on. `kickPhase` is set to zero only in the else branch, which runs while the drums are silent.

Concretely, at 44100 Hz the first sample of beat 0 has a phase of 2π · 135 / 44100, so `kick` is about 0.019 and rising. At the first sample of beat 1 the accumulated phase is about 25.504 cycles, so `kick` is about -0.026 and falling. When the phase is zeroed at the start of the beat, beat 1 gives about 0.019 as well, and later kicks follow the same curve. This matters for a test signal, because the kick is added to the bass in `centre`, and an inverted kick reaches its first extreme on the other side.

The snare fault is quieter. `snareBody.tick(n)` runs only on odd beats while the drums play, so `y1` and `y2` stay frozen during the even beat between two hits. The next hit then continues a ring that should have died half a second earlier, at a moment when the envelope is 1.0 and the body is weighted by 1.5. Setting `y1` and `y2` to zero at the start of the beat makes the body respond only to the noise of its own hit.

The bass has the most audible problem. Its envelope ramps up over 5 ms through `inBeat * 200.0`, but nothing brings it down again. Just before the beat ends it is 0.6 + 0.4 · exp(-3), about 0.62, and on the next sample it is 0. Whether that clicks depends on where the waveform happens to be, and since the notes have different frequencies it is often far from a zero crossing.

I give the bass a release of 10 ms, the counterpart of its 5 ms attack. From 0.49 s into the beat the envelope is multiplied by the remaining time times 100. On the last sample of a beat at 44100 Hz the remaining time is 1/44100 s, so the factor is about 0.0023 and the envelope about 0.0014 instead of 0.62. In the middle of a note, at 0.25 s for instance, both the attack and release factors are 1.0 and the envelope keeps its present value of about 0.69.

The vocal already does this correctly: its `phrase` factor rises over the first 50 ms of a note and falls over the last 50 ms. I would rather express that rule once and use it for both instruments than write a second pair of `std::min` calls. So `noteFade` takes the time since the start, the length, and the attack and release as rates per second. I choose rates over durations because the vocal can then keep its factor of 20.0 and its arithmetic, which means `phrase` does not change at all.

For the restart itself, I could add a few assignments to the loop whenever the beat changes. That would work, but it would leave the meaning of a fresh note spread over loose locals, where the next filter added to an instrument is easily forgotten. Giving each instrument a small struct with its own state, a `tick` and, where it needs one, a `start` matches how `Resonator` and `OnePole` are already written. The loop then says when notes begin, and the structs say what beginning means.

The loop remembers the beat it is playing in `playingBeat`, initially -1, so beat 0 is started like any other. Comparing beat numbers is safer than testing whether `inBeat` is zero, because at a sample rate where a beat is not a whole number of frames a sample does not always fall exactly on the boundary. The kick and the snare are started on every beat, even when silent, which costs nothing and makes the old else branch unnecessary: after the break the first kick begins from zero because its beat has just started.

The hat stays continuous on purpose. Its one-pole filter at 6000 Hz follows the noise with a very short memory, and the hat is noise from its first sample, so there is no phase to line up and no ring worth clearing. I still move it into a struct, since leaving its filter as the only drum state among the locals would be odd, but its output before the mix is the same as today.

For the bass I reset the phase and the low-pass together. If I cleared only the phase, the filter would start from the old note's last value. With both at zero, the same pitch produces the same samples each time it is played. The phase step depends only on the beat, so it can be computed once in `start` instead of calling `bassFrequency` for every sample.

Some things must not move. `noise.next()` is still called once per frame, before the drums are considered, so the noise sequence stays aligned with time and the vocal's breath component receives the same values. The mix weights, such as 0.55 for the kick and 0.35 for the bass, remain. Nothing random or dependent on the clock comes in, so two calls still return identical samples, which matters because the existing test synthesises the programme twice.

The samples themselves do change, and callers will receive different ones with the default arguments; that is the point of the work. The header promises peaks near -1 dBFS, so the result is probably scaled to its loudest sample afterwards. If the tallest peak moves because the kicks now share a polarity, the overall gain may shift slightly, and the vocal with it. Any place that compares against stored samples would have to be checked for that reason, though the contrast between quiet and loud passages should barely be affected.

A useful test can work on the finished mix. Between 10 s and 14 s the drums are silent, so only bass and vocal remain, and at 11.0 s both a bass note and a vocal note end. The frame just before 11.0 s should therefore be close to zero in both channels, whereas today the bass envelope is still at 0.62 there. The length and the equality of two runs should stay pinned as well. The kick polarity is harder to isolate in the mix, because bass and vocal overlap it, so I would check that by comparing the low end of neighbouring beats and not by exact values.

@@ -26,6 +26,7 @@
 // scaled to about unity gain at its centre frequency.
 struct Resonator {
   double a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
+  void clear() { y1 = y2 = 0; }
   void tune(double freq, double bandwidth, double rate) {
     const double r = std::exp(-kPi * bandwidth / rate);
     const double theta = 2.0 * kPi * freq / rate;
@@ -44,6 +45,7 @@
 struct OnePole {
   double a = 0, y = 0;
   void tune(double freq, double rate) { a = std::exp(-2.0 * kPi * freq / rate); }
+  void clear() { y = 0; }
   double tick(double x) { return y = (1.0 - a) * x + a * y; }
 };
 
@@ -67,12 +69,64 @@
 bool drumsPlay(double t) { return t < 10.0 || t >= 14.0; }
 bool vocalSings(double t) { return t >= 2.0; }
 
+// Fades a note in after its start and out before its end, so that neighbouring
+// notes meet at zero. Times in seconds, attack and release as rates per second.
+double noteFade(double sinceStart, double length, double attackRate, double releaseRate) {
+  return std::min(1.0, sinceStart * attackRate) * std::min(1.0, (length - sinceStart) * releaseRate);
+}
+
+// Kick: a falling sine with a fast decay, from phase zero on every hit.
+struct Kick {
+  double rate, phase = 0;
+  explicit Kick(double sampleRate) : rate(sampleRate) {}
+  void start() { phase = 0; }
+  double tick(double inBeat) {
+    const double freq = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
+    phase += 2.0 * kPi * freq / rate;
+    return std::sin(phase) * std::exp(-inBeat * 9.0);
+  }
+};
+
+// Snare: noise plus a resonant body that is at rest before every hit.
+struct Snare {
+  Resonator body;
+  explicit Snare(double rate) { body.tune(190.0, 60.0, rate); }
+  void start() { body.clear(); }
+  double tick(double n, double inBeat) { return (0.5 * n + 1.5 * body.tick(n)) * std::exp(-inBeat * 18.0); }
+};
+
+// Hat: high-passed noise on every eighth note; the filter simply runs on.
+struct Hat {
+  OnePole highPass;
+  explicit Hat(double rate) { highPass.tune(6000.0, rate); }
+  double tick(double n, double inEighth) { return (n - highPass.tick(n)) * std::exp(-inEighth * 60.0); }
+};
+
 // Bass line: one note per beat, as semitones above A1 (55 Hz).
 double bassFrequency(int beat) {
   static constexpr int kNotes[] = {0, 0, 12, 0, 3, 3, 15, 3, 5, 5, 17, 5, 7, 7, 19, 10};
   return 55.0 * std::pow(2.0, kNotes[beat % 16] / 12.0);
 }
 
+// Bass: a few harmonics, softened by a one-pole low-pass, one note per beat.
+// A note starts from phase zero and fades out before the next one begins.
+struct Bass {
+  double rate, step = 0, phase = 0;
+  OnePole tone;
+  explicit Bass(double sampleRate) : rate(sampleRate) { tone.tune(900.0, rate); }
+  void start(int beat) {
+    step = 2.0 * kPi * bassFrequency(beat) / rate;
+    phase = 0;
+    tone.clear();
+  }
+  double tick(double inBeat) {
+    phase += step;
+    const double raw = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+    const double envelope = noteFade(inBeat, kBeat, 200.0, 100.0) * (0.6 + 0.4 * std::exp(-inBeat * 6.0));
+    return tone.tick(raw) * envelope;
+  }
+};
+
 // Vocal melody: one note per two beats around A3.
 double vocalFrequency(int beat) {
   static constexpr int kNotes[] = {0, 3, 5, 7, 5, 3, 0, -2};
@@ -91,12 +145,13 @@
   const int64_t frames = static_cast<int64_t>(std::llround(rate * seconds));
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   Noise noise;
-  Resonator snareBody, formant1, formant2, formant3;
-  snareBody.tune(190.0, 60.0, rate);
-  OnePole bassTone, hatHighPass;
-  bassTone.tune(900.0, rate);
-  hatHighPass.tune(6000.0, rate);
-  double kickPhase = 0, bassPhase = 0, vocalPhase = 0;
+  Kick kick(rate);
+  Snare snare(rate);
+  Hat hat(rate);
+  Bass bass(rate);
+  int playingBeat = -1;
+  Resonator formant1, formant2, formant3;
+  double vocalPhase = 0;
   int vowel = -1;
 
   for (int64_t i = 0; i < frames; ++i) {
@@ -106,24 +161,23 @@
     const double inEighth = std::fmod(t, kBeat / 2.0);  // seconds since the eighth note
     const double level = sectionLevel(t);
 
-    // Kick on every beat: a falling sine with a fast decay.
-    double kick = 0.0, snare = 0.0, hat = 0.0;
+    // Every beat starts kick, snare and bass afresh, whether or not they sound.
+    if (beat != playingBeat) {
+      playingBeat = beat;
+      kick.start();
+      snare.start();
+      bass.start(beat);
+    }
+
+    // Kick on every beat, snare on every other one, hat on the eighths.
+    double kickOut = 0.0, snareOut = 0.0, hatOut = 0.0;
     const double n = noise.next();
     if (drumsPlay(t)) {
-      const double kickFreq = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
-      kickPhase += 2.0 * kPi * kickFreq / rate;
-      kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0);
-      if (beat % 2 == 1) snare = (0.5 * n + 1.5 * snareBody.tick(n)) * std::exp(-inBeat * 18.0);
-      hat = (n - hatHighPass.tick(n)) * std::exp(-inEighth * 60.0);
-    } else {
-      kickPhase = 0.0;
-    }
-
-    // Bass: a few harmonics, softened by a one-pole low-pass, one note per beat.
-    bassPhase += 2.0 * kPi * bassFrequency(beat) / rate;
-    const double bassRaw = std::sin(bassPhase) + 0.5 * std::sin(2 * bassPhase) + 0.25 * std::sin(3 * bassPhase);
-    const double bassEnvelope = std::min(1.0, inBeat * 200.0) * (0.6 + 0.4 * std::exp(-inBeat * 6.0));
-    const double bass = bassTone.tick(bassRaw) * bassEnvelope;
+      kickOut = kick.tick(inBeat);
+      if (beat % 2 == 1) snareOut = snare.tick(n, inBeat);
+      hatOut = hat.tick(n, inEighth);
+    }
+    const double bassOut = bass.tick(inBeat);
 
     // Vocal: a buzzy source with vibrato through three formants, a new vowel per note.
     double vocal = 0.0;
@@ -140,15 +194,15 @@
       const double saw = 2.0 * (vocalPhase / (2.0 * kPi) - std::floor(vocalPhase / (2.0 * kPi) + 0.5));
       const double source = saw + 0.02 * n;
       const double noteTime = t - (beat / 2) * 2 * kBeat;
-      const double phrase = std::min(1.0, noteTime * 20.0) * std::min(1.0, (2 * kBeat - noteTime) * 20.0);
+      const double phrase = noteFade(noteTime, 2 * kBeat, 20.0, 20.0);
       vocal = (formant1.tick(source) * 1.0 + formant2.tick(source) * 0.7 + formant3.tick(source) * 0.4) * phrase;
     }
 
     // Mix: the vocal stays at a moderate level in the quiet break.
     const double vocalLevel = std::max(level, 0.3);
-    const double centre = 0.55 * kick + 0.35 * bass;
-    const double left = level * (centre + 0.30 * snare + 0.10 * hat) + vocalLevel * 1.1 * vocal;
-    const double right = level * (centre + 0.22 * snare + 0.16 * hat) + vocalLevel * 1.0 * vocal;
+    const double centre = 0.55 * kickOut + 0.35 * bassOut;
+    const double left = level * (centre + 0.30 * snareOut + 0.10 * hatOut) + vocalLevel * 1.1 * vocal;
+    const double right = level * (centre + 0.22 * snareOut + 0.16 * hatOut) + vocalLevel * 1.0 * vocal;
     out[2 * i] = static_cast<float>(left);
     out[2 * i + 1] = static_cast<float>(right);
   }
